A failed request on the login screen should show its error on the form that started it, and on no other form. Today a late refusal appears on whichever form the user has switched to. Unexpected errors in e-mail sign-in, registration and password reset, such as locked secure storage, show nothing at all. Show those too, and keep sending them to the failure log, Telegram sign-in's included. The "check your mail" and "reset sent" notices should still appear on any form. Password reset must also leave the controller alone once the screen is gone.

The login controller starts requests that outlive the moment they were asked for, and it is careless about where their result ends up. Each flow awaits the service and then calls setMessage. The condition before that call is at most self, which only says that the controller still exists. It does not say that the user is still looking at the form that sent the request.

Take registration first. The catch block there calls setMessage as soon as self is non-null. Suppose the user submits the Register form, moves to e-mail sign-in while the service is thinking, and the answer is an ApiException whose message is "email already registered". Under the present lines the reg_exists text appears on the sign-in form, where nobody tried to register. It reads as a verdict on what the user is typing now, and it can replace a message that really belongs to that form.

Telegram sign-in is the flow most exposed to this. TelegramLogin::run polls until the user confirms, the request fails or the link expires, and an expired link fails with status 410. That can come long after the user has given up on Telegram and opened another form. The present handler still puts the expiry text there.

The opposite fault is a failure that is shown nowhere. runLoginEmail and runRegister catch ApiException alone, so anything else travels to run. There it is stored, busy_ is lowered and the exception is rethrown to the detaching caller, which passes it to the handler that logs it. The user sees the buttons come back and no message. This is a realistic case, because emailLogin stores the tokens before it returns, so secure storage that refuses the write can fail a sign-in whose credentials were right. A malformed answer raises FormatError and takes the same path.

runTelegram already treats such errors differently: it has a second handler for std::exception that shows what(). So the screen has a precedent for the wording, but only one flow follows it. That handler also swallows the exception, so the unexpected errors of Telegram sign-in never reach the log while those of the other flows do. I want one rule for all of them: show the text on the form that asked, and let the exception continue to the log.

Password reset has its own version of both problems. For an unexpected error, outcome stays empty and setMessage(outcome) sets an empty message, which would also wipe whatever another form is showing by then. In addition, the lines that build outcome call t straight after the await, before self is checked. The controller's own rule is that member access after an await is guarded by the QPointer, and t probably reads the context to find the language. So both calls have to move behind the check.

To decide where a failure belongs, I record mode_ before the await and compare it when the answer arrives. A request counter would be stricter, but it needs a new member in the class declaration, and it would also discard the failure when the user leaves a form and comes back to it. With the mode comparison, a user who returns to Register before the refusal arrives still sees it, which is what I want. Blocking the form switch while busy_ is true would be worse, because a Telegram wait would then hold the user on one form.

Not every late message should be dropped. The reg_check_mail notice says that the registration went through and the address must be confirmed. If it disappeared because the user had moved to the sign-in form, they would not know why they cannot sign in yet. The forgot_sent notice likewise tells of something that has already been done. Both therefore keep the plain self condition, and only failures are tied to the form. A successful sign-in still calls onLoggedIn whichever form is visible, since the tokens are stored by then.

For unexpected errors the natural place is run, because three of the four flows already pass through it. It gets a handler for std::exception that keeps the text from what() as well as the exception pointer. The catch-all stays for anything that is not a std::exception and therefore has no text. With that in place the second handler in runTelegram is redundant, and removing it is what lets the error reach the log. On the same form the user still sees the same what() text as today.

The order at the end of run matters. busy_ drops first, then either setMessage or a bare changed signal follows, and the rethrow comes last. setMessage emits changed itself, so busy and the text arrive under one signal. If the form has changed or there is no text, the signal is still emitted for busy_ alone, and the message on the visible form is not touched. runForgot follows the same pattern with an optional outcome, where an absent value means that there is nothing to show.

Two inputs show the difference. If emailLogin throws a std::runtime_error with the text "storage locked" and the user stays on the form, today message_ stays empty after busy_ drops. Afterwards message_ is "storage locked", and the same exception is still rethrown. If forgotPassword fails with status 429 after a switch to another form, today the forgot_wait text lands on that form. Afterwards outcome stays absent, busy_ becomes false and that form's message is left as it is. Without the switch, 429 gives forgot_wait as before.

The wording of unexpected errors is a compromise. what() for the coded failures is their Russian text, so an English user reads Russian there. Telegram sign-in already has that limitation, and wording failures by language is a separate matter from showing them at all. The localized choices for refusals do not change: login_email_bad for 400 and 401, reg_exists for a message containing "already registered", and forgot_wait for 429.

A refusal that arrives on another form is dropped without being logged. I accept that, because API refusals are not logged when they are shown either, and the user has already left that attempt. Unexpected errors are different, since they may point to a fault in the app or the service. They are rethrown whether or not their text is shown, and also when the controller is gone. For Telegram sign-in the logging is new in every one of those cases.

A test should hold a request open, change the mode, fail the request, and check that the message stays empty while busy goes false. The same test without the change of mode should find the expected text. A second pair should throw something other than ApiException from e-mail sign-in and from password reset, and check both the message and the handler of unhandled failures. The notices need a case each in which the form changes and the text still appears. Finally, destroying the controller during a pending reset should finish without any member being read.

@@ -4,6 +4,11 @@
  * reported by the service become user-facing text through setMessage, and a successful sign-in
  * tells the state through onLoggedIn. The controller can be destroyed while a request is pending,
  * so each coroutine guards member access after an await with a QPointer.
+ *
+ * The user can also switch forms while a request is pending. A failure is shown only when the form
+ * that started the request is the visible one; an unexpected error is logged in any case. Notices
+ * of something the service has done (a registration to confirm, a password reset) are shown on any
+ * form, and a successful sign-in counts whichever form is visible.
  */
 #include "screens/login_controller.h"
 
@@ -45,15 +50,24 @@
     busy_ = true;
     message_.clear();
     emit changed();
+    const Mode form = mode_;
+    // The actions word the service's refusals themselves, so what arrives here is unexpected: a
+    // malformed answer, or a secure storage that does not take the tokens.
+    std::optional<QString> unexpected;
     std::exception_ptr failure;
     try {
         co_await action();
+    } catch (const std::exception &error) {
+        unexpected = QString::fromUtf8(error.what());
+        failure = std::current_exception();
     } catch (...) {
         failure = std::current_exception();
     }
     if (self) {
         busy_ = false;
-        emit changed();
+        // setMessage emits changed as well, so busy and the text arrive together.
+        if (unexpected && mode_ == form) setMessage(*unexpected);
+        else emit changed();
     }
     // Rethrown only after busy drops, so an unexpected error still re-enables the buttons before
     // it reaches the detaching caller.
@@ -65,15 +79,19 @@
         QPointer<LoginController> self(this);
         // Copied before the await, so edits to the fields do not change the request in flight.
         const QString email = email_, password = password_;
+        const Mode form = mode_;
         // A blank e-mail or an empty password does nothing and shows no message.
         if (email.trimmed().isEmpty() || password.isEmpty()) co_return;
         AppContext *context = context_;
         try {
             co_await context->api()->emailLogin(email, password);
         } catch (const ApiException &failure) {
+            // A refusal says nothing about a form that did not send these credentials.
+            if (!self || mode_ != form) co_return;
             // Statuses 400 and 401 mean wrong credentials and get the localized text; any other
             // status shows the service's own message.
-            if (self) setMessage(failure.status == 400 || failure.status == 401 ? t(u"login_email_bad") : failure.message);
+            const bool wrongCredentials = failure.status == 400 || failure.status == 401;
+            setMessage(wrongCredentials ? t(u"login_email_bad") : failure.message);
             co_return;
         }
         if (self && context_) context_->state().onLoggedIn();
@@ -95,6 +113,8 @@
             co_return;
         }
         const QString email = email_, password = password_, inviteText = invite_.trimmed();
+        // Compared after the awaits, to tell whether the user has switched forms meanwhile.
+        const Mode form = mode_;
         // A blank invite is sent as no invite at all.
         const std::optional<QString> invite =
             inviteText.isEmpty() ? std::nullopt : std::optional<QString>(inviteText);
@@ -106,14 +126,17 @@
             // answer says the address must be confirmed, no login is attempted.
             const bool mustConfirm = co_await api.registerEmail(documents, email, password, invite);
             if (mustConfirm) {
+                // Shown on any form: the registration went through, and a user who has moved on to
+                // the sign-in form has to know that the address is still to be confirmed.
                 if (self) setMessage(t(u"reg_check_mail"));
                 co_return;
             }
             co_await api.emailLogin(email, password);
         } catch (const ApiException &failure) {
             // A service message containing "already registered" is replaced by the localized
-            // reg_exists text.
-            if (self)
+            // reg_exists text. Either text is about the registration form's fields, so another
+            // form does not get it.
+            if (self && mode_ == form)
                 setMessage(failure.message.contains(QStringLiteral("already registered")) ? t(u"reg_exists")
                                                                                           : failure.message);
             co_return;
@@ -134,24 +157,32 @@
     busy_ = true;
     message_.clear();
     emit changed();
+    const Mode form = mode_;
     const QString email = email_;
     const QString bot = context_->settings().supportBot;
-    QString outcome;
+    // Stays absent when there is nothing to show here; the visible form then keeps its message.
+    std::optional<QString> outcome;
     std::exception_ptr escaped;
     try {
         co_await context_->api()->forgotPassword(email);
-        // The {bot} placeholder is replaced by the configured support bot.
-        outcome = t(u"forgot_sent").replace(QStringLiteral("{bot}"), bot);
+        // The {bot} placeholder is replaced by the configured support bot. The notice is shown on
+        // any form, because the service has accepted the reset whichever one is visible.
+        if (self) outcome = t(u"forgot_sent").replace(QStringLiteral("{bot}"), bot);
     } catch (const ApiException &failure) {
         // Status 429 gets the localized wait text; any other API error shows the service's
         // message.
-        outcome = failure.status == 429 ? t(u"forgot_wait") : failure.message;
+        if (self && mode_ == form) outcome = failure.status == 429 ? t(u"forgot_wait") : failure.message;
+    } catch (const std::exception &failure) {
+        // Shown in its own words, as run does, and still rethrown below for the log.
+        if (self && mode_ == form) outcome = QString::fromUtf8(failure.what());
+        escaped = std::current_exception();
     } catch (...) {
         escaped = std::current_exception();
     }
     if (self) {
         busy_ = false;
-        setMessage(outcome);
+        if (outcome) setMessage(*outcome);
+        else emit changed();
     }
     if (escaped) std::rethrow_exception(escaped);
 }
@@ -160,16 +191,17 @@
     auto action = [this]() -> Task<> {
         QPointer<LoginController> self(this);
         AppContext *context = context_;
+        const Mode form = mode_;
         TelegramLogin login(*context->api(), context->settings().tgHost, context->openUrl());
         try {
             co_await login.run();
         } catch (const ApiException &failure) {
-            if (self) setMessage(failure.message);
-            co_return;
-        } catch (const std::exception &failure) {
-            if (self) setMessage(QString::fromUtf8(failure.what()));
-            co_return;
-        }
+            // The wait ends with a failure when the link expires, and by then the user may have
+            // turned to another form.
+            if (self && mode_ == form) setMessage(failure.message);
+            co_return;
+        }
+        // Any other error goes on to run, which shows it and passes it to the log.
         if (self && context_) context_->state().onLoggedIn();
     };
     co_await run(action);
